The translation tests work with one real catalogue only, the English one that the build makes. Nothing checks that LANGUAGE is followed as an ordered list when several languages have catalogues, nor that a text missing from the first language is taken from the next. The format test promises the language's own order of values, yet its English sentence keeps them in the order they are passed. Please cover these situations, including a regional variant such as fr_CA, with catalogues in a second language, without shipping another translation just for the tests.

The file header describes what is covered today: the English catalogue made from po/en.po, the languages that fall back to the texts as written, and missing or damaged catalogues. So the only catalogue that ever yields a translation is the English one. With a single working catalogue, a test can show that English is found, but it cannot show that one language is preferred to another.

The clearest sign of the gap is the format test. It ends by expecting "“report.csv” was saved to /home/u/Downloads|x-7". The file name comes first and the folder second, which is also the order in which the values are passed. An implementation of TrFormat that ignored the numbers in "%1$s" and "%2$s" and took the values in sequence would give the same string. The header of the translation module promises that positions let a language reorder the values, so a test should use a sentence that really does.

The second gap is the order of languages. LANGUAGE holds a colon-separated list, and the C library looks for each text in the listed languages in turn. To pin that down I need two catalogues that both translate the same text differently, plus a text that only the second one holds. The build offers no such pair, as far as the header comment tells.

One way would be to add a French .po file to the build. That would put a translation in front of users merely to serve a test, and it would change the build as well as this file. Running msgfmt from the test is another option, but then the test depends on a tool being installed where it runs. The binary format is small, so I prefer to write the catalogue from the test itself into a TempFolder, which the damaged catalogue test already uses.

CatalogueBytes builds the GNU .mo layout: seven 32-bit header words, a table of length and offset pairs for the original texts, the same for the translations, then the strings, each followed by a NUL. For one text plus the header entry the count is 2, so the originals table starts at byte 28, the translations table at 44 and the strings at 60. The stored lengths leave out the NUL, as the format requires. The hash table is optional, so its size is 0 and the C library uses a binary search instead.

A binary search needs the original texts in byte order. std::map with std::string keys gives exactly that, because std::string compares its characters as unsigned bytes, so the Chinese keys sort correctly too. The entry for the empty text sorts first and carries the Content-Type line with charset=UTF-8. Without it, the C library would not know the encoding of the translations. The words are written in the machine's own byte order, which is fine because the magic number lets a reader recognise either order.

The file also has to land where the lookup goes: the language's folder, then LC_MESSAGES, then the domain's name with .mo. The damaged catalogue test spells that path out for each of its two folders, so I move it into WriteCatalogueFile and use kTextDomain for the name. This does more than save a few lines. That test expects "退出" to stay "退出", which would also hold if the file sat in the wrong place. Once the same helper writes catalogues that must be found, a wrong path makes other tests fail. The damaged content, "not a catalogue at all", and the empty file are kept as they are.

The new language test writes two catalogues into one folder. The French one translates only "退出", as "Quitter". The English one holds "退出" as "Exit" and "显示主窗口" as "Show Main Window". With LANGUAGE set to "fr:en", "退出" must give "Quitter", and with "en:fr" it must give "Exit". The two cases differ only in the order of the list, so together they rule out a fixed preference for either language.

For "显示主窗口" under "fr:en", the French catalogue exists but lacks the text, so the answer must be "Show Main Window". This differs from a language with no catalogue at all, because the search has to go on after a catalogue has been opened. With "fr" alone the same text must come back as written, even though the English catalogue sits in the same folder: the user did not list English. The last case sets LANGUAGE to "fr_CA", for which the folder has no catalogue, and expects "Quitter", because the C library drops the region and tries the plain language.

All these cases set LANG to C.UTF-8, since the C library leaves texts untranslated in the plain C locale whatever LANGUAGE says. I reuse LanguageCase and the existing loop form, so a failing case is still identified by its name. Each answer comes from TranslatedInChild, which goes through AnswerInChild. That matters here because the C library reads the language once per process, so successive cases must not share one.

For the format test I keep the English expectation and add a French sentence for the same original, "%2$s contient « %1$s »". With the values "report.csv" and "/home/u/Downloads" the result must be "/home/u/Downloads contient « report.csv »". An implementation that filled the placeholders in sequence would give "report.csv contient « /home/u/Downloads »" and fail, whereas the present English expectation would let it pass. The original text has to match the catalogue key byte for byte, curly quotes included, otherwise the lookup misses and the Chinese sentence comes back.

Nothing outside the tests needs to change. The new code needs cstdint for the 32-bit words and map for the ordered texts. The header comment should also mention the catalogues that the tests write, because it lists what the cases work with. I leave out catalogues that are cut off in the middle: how the C library treats those is its own matter, and these cases are about choosing among sound catalogues.

@@ -1,16 +1,18 @@
 // The native texts in the user's language: the English catalogue the build makes from po/en.po,
-// the languages that fall back to the texts as written, and catalogues that are missing or
-// damaged. Each case runs in a child process of its own, as the C library reads the language
-// and the catalogue once per process.
+// small catalogues the tests write to have several languages, the languages that fall back to
+// the texts as written, and catalogues that are missing or damaged. Each case runs in a child
+// process of its own, as the C library reads the language and the catalogue once per process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,43 @@
     return AnswerInChild(variables, folder, [text] { return std::string(Tr(text)); });
 }
 
+// Puts a file of these bytes where the C library looks for the language's catalogue in folder.
+void WriteCatalogueFile(const std::filesystem::path& folder, const std::string& language, const std::string& bytes)
+{
+    const std::filesystem::path messages = folder / language / "LC_MESSAGES";
+    std::filesystem::create_directories(messages);
+    std::ofstream(messages / (std::string(kTextDomain) + ".mo"), std::ios::binary) << bytes;
+}
+
+// Translations by original text, in the byte order a catalogue needs for its binary search.
+using Texts = std::map<std::string, std::string>;
+
+// A catalogue of texts in the GNU .mo format, without the optional hash table: the header, the
+// length and offset of each original, the same of each translation, then the strings. The
+// numbers are in the machine's byte order; the magic number tells readers which one that is.
+std::string CatalogueBytes(Texts texts)
+{
+    // The entry of the empty text names the character set of the others.
+    texts[""] = "Content-Type: text/plain; charset=UTF-8\n";
+    const auto count = static_cast<std::uint32_t>(texts.size());
+    const std::uint32_t originals = 7 * 4;
+    const std::uint32_t translations = originals + count * 8;
+    const std::uint32_t strings = translations + count * 8;
+
+    std::vector<std::uint32_t> words = {0x950412de, 0, count, originals, translations, 0, strings};
+    std::string pool;
+    const auto add = [&](const std::string& text) {
+        words.push_back(static_cast<std::uint32_t>(text.size()));
+        words.push_back(strings + static_cast<std::uint32_t>(pool.size()));
+        pool.append(text.c_str(), text.size() + 1);
+    };
+    for (const auto& entry : texts)
+        add(entry.first);
+    for (const auto& entry : texts)
+        add(entry.second);
+    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(std::uint32_t)) + pool;
+}
+
 struct LanguageCase {
     const char* name;
     Variables variables;
@@ -96,16 +135,38 @@
         EXPECT_EQ(TranslatedInChild(c.variables, kBuiltCatalogues, c.text), c.expected) << c.name;
 }
 
+TEST(Translation, EachTextComesFromTheFirstLanguageAskedForThatHoldsIt)
+{
+    TempFolder folder("telvara-locale");
+    ASSERT_TRUE(folder.Valid());
+    WriteCatalogueFile(folder.Root(), "fr", CatalogueBytes({{"退出", "Quitter"}}));
+    WriteCatalogueFile(folder.Root(), "en", CatalogueBytes({{"退出", "Exit"}, {"显示主窗口", "Show Main Window"}}));
+
+    const std::vector<LanguageCase> cases = {
+        {"French before English", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr:en"}}, "退出", "Quitter"},
+        {"English before French", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "en:fr"}}, "退出", "Exit"},
+        {"a text only the second language holds",
+         {{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr:en"}},
+         "显示主窗口",
+         "Show Main Window"},
+        {"a text only a language not asked for holds",
+         {{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr"}},
+         "显示主窗口",
+         "显示主窗口"},
+        {"a region without its own catalogue", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr_CA"}}, "退出", "Quitter"},
+    };
+    for (const LanguageCase& c : cases)
+        EXPECT_EQ(TranslatedInChild(c.variables, folder.Path(), c.text), c.expected) << c.name;
+}
+
 TEST(Translation, MissingOrDamagedCataloguesLeaveTheTextsAsWritten)
 {
     TempFolder damaged("telvara-locale");
     ASSERT_TRUE(damaged.Valid());
-    std::filesystem::create_directories(damaged.Root() / "en/LC_MESSAGES");
-    std::ofstream(damaged.Root() / "en/LC_MESSAGES/telvara.mo") << "not a catalogue at all";
+    WriteCatalogueFile(damaged.Root(), "en", "not a catalogue at all");
     TempFolder empty("telvara-locale");
     ASSERT_TRUE(empty.Valid());
-    std::filesystem::create_directories(empty.Root() / "en/LC_MESSAGES");
-    std::ofstream(empty.Root() / "en/LC_MESSAGES/telvara.mo").flush();
+    WriteCatalogueFile(empty.Root(), "en", "");
 
     const Variables english = {{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}};
     for (const std::string& folder : {damaged.Path(), empty.Path(), std::string("/nonexistent/locale")})
@@ -118,6 +179,15 @@
         return TrFormat("“%1$s”已保存到 %2$s", "report.csv", "/home/u/Downloads") + "|" + TrFormat("%s-%d", "x", 7);
     });
     EXPECT_EQ(answer, "“report.csv” was saved to /home/u/Downloads|x-7");
+
+    // The English text keeps the order of the values; this French one turns it round.
+    TempFolder folder("telvara-locale");
+    ASSERT_TRUE(folder.Valid());
+    WriteCatalogueFile(folder.Root(), "fr", CatalogueBytes({{"“%1$s”已保存到 %2$s", "%2$s contient « %1$s »"}}));
+    const std::string reordered = AnswerInChild({{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr"}}, folder.Path(), [] {
+        return TrFormat("“%1$s”已保存到 %2$s", "report.csv", "/home/u/Downloads");
+    });
+    EXPECT_EQ(reordered, "/home/u/Downloads contient « report.csv »");
 }
 
 } // namespace
